The staged-output tests leave some endings unchecked. Nothing exercises a `commit()` that fails because a target cannot be replaced, SIGTERM is the one signal tried, and nothing shows that files already put in place survive a later signal. After a successful `commit()` or a plain destructor, the tests look for known names, so a leftover under another name goes unnoticed. Please cover these cases, check the full contents of the target directory at each of those endings, and confirm that a staged name is hidden. A half-delivered split table would otherwise slip through.

The promise under test is that staged output reaches its targets as a whole or disappears. The opening comment names three endings: a `commit()`, the destructor without one, and a terminating signal. A `commit()` that throws is a fourth ending, and it is where the promise is hardest to keep, because some files may still be waiting under their staged names when the error appears.

The class documents that `commit()` renames in the order staged and throws `std::runtime_error` naming the file that cannot be moved. To provoke this I need a target that a rename cannot replace. A directory standing at the target does that reliably: renaming a regular file over a directory fails on any POSIX system, even for root. Taking write permission away from the directory would be the other obvious way, but root ignores it, and it would also stop the test from writing its staged files.

The order of the targets matters. If the blocked target came second, the first file would probably be in place already when the error arises, and whether it should then be taken back is not something the documentation settles. So I block the first target and let the second, `b.WK3`, hold an earlier file. With the documented order, nothing has been moved when the exception leaves, and the expected result is unambiguous.

With concrete values, `a.WK3` is a directory containing a file `kept`, and `b.WK3` contains "old". The test stages both targets, writes "new a" and "new b", and calls `commit()`. The new test expects an exception whose text contains `a.WK3`. After the destructor it expects `b.WK3` to read "old", `kept` to be intact, and the directory to list exactly `a.WK3` and `b.WK3`. The present tests have no input of this kind.

I check the message for the file name alone and not for the full path or the wording. A user who splits a table needs to know which part is blocked, so the name is worth pinning down. The rest of the sentence can be rephrased without breaking a test. I catch the exception by hand because `EXPECT_THROW` does not give access to the text, and `ADD_FAILURE` covers the case where `commit()` returns normally.

The second weakness is how leftovers are detected. The test of a successful `commit()` checks that the paths `a` and `b` are gone, and the test without one ends by checking `never_written.WK3`. Those checks find only names the test already knows. If the class created a further file beside the targets, such as a backup, both tests would still pass.

The signal test already does better, since it iterates over the directory and compares the names it finds. I move that iteration into a small helper, `names_in`, and use it at the other endings too. The helper sorts its result, because `fs::directory_iterator` promises no order and three of the expectations now hold two names. With one expected name that did not matter. The remark that names beginning with a dot are listed as well moves along with the loop, because it explains why the listing is useful.

The listing adds to the existing checks and does not replace them. After a successful `commit()` the directory must hold `a.WK3` and `b.WK3`, and without one it must hold only `a.WK3`. The individual `fs::exists` checks stay, since they say more directly which file is at fault when something goes wrong.

A staged name is documented as hidden, but the present lines check only the parent directory and the `.WK3` extension. A visible name would pass, although someone listing the directory during an export could then take an unfinished part for a finished one. Comparing the first character of the file name with a dot is enough, and it fits beside the extension check.

The signal test resets SIGTERM to its default, raises SIGTERM and expects SIGTERM in the wait status. The cleanup handler is meant for many more signals, and interactive use probably meets others more often: SIGINT from the keyboard, SIGHUP from a closed terminal and SIGPIPE when the reader of standard output is gone. If one of these were dropped from the handled set, the present test would not notice.

I turn the body of that test into a function taking `signal_number` and let a test under the old name call it for SIGTERM, SIGINT, SIGHUP and SIGPIPE. A loop around the whole body would indent everything further for no benefit, and a parameterised fixture is more machinery than four values deserve. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure ends only that call, and the loop goes on to the next signal. `SCOPED_TRACE` puts the signal number into the failure output.

Resetting the disposition in the child has to follow the parameter. A test run started with SIGHUP ignored, as `nohup` does, hands that to the child, and a signal ignored at the start stays ignored by design. With `signal_number` equal to SIGHUP, the child first restores `SIG_DFL`, then raises SIGHUP, and the parent expects `WTERMSIG(status)` to be SIGHUP. For SIGTERM the sequence and the expected values are the same as today.

The opposite mistake is also possible: a signal that arrives after a successful `commit()` must not remove what has been delivered. The `StagedFiles` object is still alive at that point, so its signal registrations may be as well. The new test forks a child that commits "new a" over an old file and "new b" to a fresh name, and then raises SIGTERM. The parent expects death by SIGTERM, both new contents, and no other name in the directory. This child needs no pipe, because the parent knows both target names. An exit code of 3 would show that the signal did not end it.

I leave out the signals that write a core file by default, such as SIGQUIT, because a test should not scatter core files in its working directory. The opening comment also needs adjusting, since it counts three endings and speaks of a single signal case. Sorting and `std::runtime_error` need `<algorithm>` and `<stdexcept>`. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that output written under provisional names either reaches its targets as a whole or
- * disappears. Each test stages names, writes the files itself and then ends in one of three ways:
- * a commit, the destructor without a commit, or a terminating signal. Where an earlier file stands
- * at the target, its contents show whether it was replaced. The signal case runs in a forked
- * child, because the signal ends the process that staged the files.
+ * disappears. Each test stages names, writes the files itself and then ends in one of four ways:
+ * a commit, a commit that fails, the destructor without a commit, or a terminating signal. Where
+ * an earlier file stands at the target, its contents show whether it was replaced. The signal
+ * cases run in a forked child, because the signal ends the process that staged the files.
  */
 #include "tools/wk3export/output/staged_files.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 using wk3test::read_file;
 using wk3test::write_file;
+
+// The names in `directory`, sorted. The iteration lists names that begin with a dot too, so a
+// hidden part left behind shows up here.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StagedFiles, CommitPutsEveryFileInPlace) {
     wk3test::ScratchDir dir{"staged"};
@@ -39,6 +51,8 @@
     // The staged file sits beside its target because a rename works only within one file system.
     EXPECT_EQ(fs::path(a).parent_path(), dir.path());
     EXPECT_EQ(fs::path(a).extension(), ".WK3");
+    // Hidden, so that nobody takes an unfinished part for a finished one.
+    EXPECT_EQ(fs::path(a).filename().string().front(), '.');
     write_file(a, "new a");
     write_file(b, "new b");
     staged.commit();
@@ -46,6 +60,7 @@
     EXPECT_EQ(read_file(dir / "b.WK3"), "new b");
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.WK3", "b.WK3"}));
 }
 
 TEST(StagedFiles, WithoutCommitNothingIsLeftAndNothingReplaced) {
@@ -67,6 +82,30 @@
     EXPECT_FALSE(fs::exists(t));
     EXPECT_EQ(read_file(dir / "a.WK3"), "old");
     EXPECT_FALSE(fs::exists(dir / "never_written.WK3"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.WK3"});
+}
+
+TEST(StagedFiles, FailedCommitNamesTheFileAndLeavesNothingStaged) {
+    wk3test::ScratchDir dir{"staged"};
+    // A file cannot be renamed over a directory. The blocked target is staged first, so nothing
+    // has been put in place when the commit fails.
+    fs::create_directory(dir / "a.WK3");
+    write_file(dir / "a.WK3" / "kept", "kept");
+    write_file(dir / "b.WK3", "old");
+    {
+        StagedFiles staged;
+        write_file(staged.stage(dir / "a.WK3"), "new a");
+        write_file(staged.stage(dir / "b.WK3"), "new b");
+        try {
+            staged.commit();
+            ADD_FAILURE() << "the commit replaced a directory";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("a.WK3"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(read_file(dir / "a.WK3" / "kept"), "kept");
+    EXPECT_EQ(read_file(dir / "b.WK3"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.WK3", "b.WK3"}));
 }
 
 // The system's temporary directory is everyone's: a staged name there must be
@@ -104,7 +143,7 @@
 // A terminating signal between the parts, or before the file bound for
 // standard output is sent, leaves neither a hidden part nor the private
 // directory behind.
-TEST(StagedFiles, TerminatingSignalRemovesEveryStagedFile) {
+void expect_signal_removes_staged_files(int signal_number) {
     wk3test::ScratchDir dir{"staged"};
     write_file(dir / "a.WK3", "old");
     // The temporary's name is chosen in the child, so the parent can learn it only through this
@@ -113,7 +152,8 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        // The test run may have been started with the signal ignored, and it would stay so.
+        ::signal(signal_number, SIG_DFL);
         // The handlers go in before anything is staged. No destructor runs when a signal ends the
         // process, so the removal depends on them alone.
         standin::clean_up_on_termination_signals();
@@ -124,7 +164,7 @@
         write_file(t, "complete file");
         const std::string name = t + "\n";
         if (::write(pipe_ends[1], name.data(), name.size()) < 0) ::_exit(2);
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         ::_exit(3);  // not reached: the handler ends the process by the signal
     }
     ::close(pipe_ends[1]);
@@ -137,16 +177,45 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
     ASSERT_FALSE(temporary.empty());
     EXPECT_FALSE(fs::exists(fs::path(temporary).parent_path())) << temporary;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // The iteration lists names that begin with a dot too, so a hidden part left behind would show
-    // up here.
-    EXPECT_EQ(left, std::vector<std::string>{"a.WK3"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.WK3"});
     EXPECT_EQ(read_file(dir / "a.WK3"), "old");
+}
+
+// An interrupt from the keyboard, a closed terminal and a reader that has
+// gone away end the program just as SIGTERM does.
+TEST(StagedFiles, TerminatingSignalRemovesEveryStagedFile) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        expect_signal_removes_staged_files(signal_number);
+    }
+}
+
+// Once the files are in place they are the user's: a signal that comes while
+// the object still lives must not take them away.
+TEST(StagedFiles, SignalAfterCommitLeavesFilesInPlace) {
+    wk3test::ScratchDir dir{"staged"};
+    write_file(dir / "a.WK3", "old");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        standin::clean_up_on_termination_signals();
+        StagedFiles staged;
+        write_file(staged.stage(dir / "a.WK3"), "new a");
+        write_file(staged.stage(dir / "b.WK3"), "new b");
+        staged.commit();
+        ::raise(SIGTERM);
+        ::_exit(3);  // not reached: the handler ends the process by the signal
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(read_file(dir / "a.WK3"), "new a");
+    EXPECT_EQ(read_file(dir / "b.WK3"), "new b");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.WK3", "b.WK3"}));
 }
 
 }  // namespace
